The integer parsing for DOM text is hard to read. It spells blanks as bare hexadecimal codes but the sign and digits as narrow character literals, although all of them are compared with UTF-16 characters, and it writes the blank skipping out twice. The accepted characters should be recognisable by name and written in one consistent style, so the rules can be checked at a glance. Results must stay the same.

The text rules behind `VerifyInt` are written in two styles today. `IsXmlBlank` compares an `XMLCh` with 0x20, 0x09, 0x0A and 0x0D, so a reader has to translate four codes before seeing that they are space, tab, line feed and carriage return. `VerifyInt` then compares the same kind of character with '-', '+', '0' and '9', which are narrow literals in the compiler's execution character set, while the DOM holds UTF-16. With the usual ASCII-based compilers the values agree, so this is a problem of clarity and not a wrong result. The loop that skips blanks also appears twice in the function, once before the sign and once after the digits.

Xerces already names these characters in `XMLUniDefs.hpp`: `chSpace`, `chHTab`, `chLF`, `chCR`, `chDash`, `chPlus`, `chDigit_0`, `chDigit_9` and `chNull`. They are `XMLCh` constants, so both sides of each comparison have the same type. I prefer them to constants of our own, which would only duplicate the library, and to more hexadecimal codes, which would be consistent but no easier to read. The cost is one more include from a library that this file already uses.

`IsXmlBlank` keeps its name and its four characters. Beside it I want a digit test, `IsXmlDigit`, and a small `SkipXmlBlanks` that returns the first character that is not a blank. The null terminator is not a blank, so the skip stops there at the latest, as both loops do now. The digit test stays limited to 0 through 9. A general Unicode digit test would be wrong here, because it could accept digits from other scripts, and the subtraction of `chDigit_0` would turn those into nonsense values.

The order of the checks in `VerifyInt` has to stay as it is: null value, leading blanks, one optional sign, digits with the limit tested after each one, at least one digit, trailing blanks, end of string. For " -12 " the present code skips the blank, notes the minus, accumulates 12, skips the last blank and sets -12; the new code does the same. For "2147483648" the magnitude exceeds the positive limit at the last digit, so both forms return false and leave `*out` alone. With a minus in front, the limit is one higher and the value is accepted.

A test should therefore pin down unchanged results: each of the four blanks on either side of a number, both signs, a sign without digits, "12 3" and "12a" as failures, and the two ends of the `int` range with their first values outside it. It is also worth checking that `*out` keeps its old value after every failure, since the header promises that to callers. The signature of `VerifyInt` does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include "QuorvisTranscoder.h"
 
@@ -58,7 +59,19 @@
   return node->getOwnerDocument();
 }
 
-bool IsXmlBlank(XMLCh c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+bool IsXmlBlank(XMLCh c) {
+  return c == xercesc::chSpace || c == xercesc::chHTab || c == xercesc::chLF ||
+         c == xercesc::chCR;
+}
+
+// Only the digits 0 to 9, not those of other scripts.
+bool IsXmlDigit(XMLCh c) { return c >= xercesc::chDigit_0 && c <= xercesc::chDigit_9; }
+
+// The first character from `text` on that is no XML blank; at the latest the terminating null.
+const XMLCh* SkipXmlBlanks(const XMLCh* text) {
+  while (IsXmlBlank(*text)) ++text;
+  return text;
+}
 
 xercesc::DOMElement* FirstElementFrom(xercesc::DOMNode* node) {
   while (node != nullptr && node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
@@ -127,22 +140,20 @@
 
 bool BaseTranslator::VerifyInt(const XMLCh* value, int* out) {
   if (value == nullptr) return false;
-  const XMLCh* p = value;
-  while (IsXmlBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const XMLCh* p = SkipXmlBlanks(value);
+  const bool negative = *p == xercesc::chDash;
+  if (negative || *p == xercesc::chPlus) ++p;
   // Accumulate the magnitude; the int range allows one more on the negative side.
   const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                    : std::numeric_limits<int>::max();
   long long magnitude = 0;
   const XMLCh* digits = p;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
+  for (; IsXmlDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - xercesc::chDigit_0);
     if (magnitude > limit) return false;
   }
   if (p == digits) return false;
-  while (IsXmlBlank(*p)) ++p;
-  if (*p != 0) return false;
+  if (*SkipXmlBlanks(p) != xercesc::chNull) return false;
   *out = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
